The channel tests claim that a late reply never answers a later command, but the reply they send carries number 0, not the number of the request that timed out, and nothing checks that it is dropped. A plugin that mishandled a real late reply could still pass. The tests should use the timed-out request's own number and confirm the drop. They should also cover an answer to a cancelled request, and a client that hangs and then answers its pending commands late: those answers are dropped, yet the client counts as responsive again.

LateRepliesDoNotAnswerLaterCommands sets a reply time-out of 300 ms, lets GET USER alice FULLNAME time out, and then injects a reply meant to be the one that never came. The number of that reply is built from std::to_string(0), and its comment calls it any stale number. The command goes through ask, which returns only the described outcome, so the test has no access to the number the request really had.

This leaves a gap. The dangerous case is a reply whose number was in the table of outstanding requests a moment ago, because that is where an entry left behind after the time-out would do harm. Number 0 says nothing about that entry. The test also never checks that the injected reply is dropped. It only asks the same question again and expects Alice Liddell, which the simulator answers under a fresh number anyway.

Suppose the timed-out request has number 57. At present the test injects "#0 USER alice FULLNAME late", and the final ask succeeds even if entry 57 is still live in the plugin. With the new lines it injects "#57 USER alice FULLNAME late" and waits for "Dropping reply to request 57, which nobody waits for". It then checks that the first outcome still reads "timed out". If the plugin ran the handler a second time for number 57, the stored outcome would change to a value and that check would fail.

To get the number I call skype_request directly, since it returns the request's id, and store the outcome in a std::optional. Several tests need this, so it becomes a small helper in the Channel fixture, next to a second helper that waits for the dropped-reply line of a given number. RepliesNobodyWaitsForAreDropped already waits for exactly that line with 4000000000, so it can use the same helper and the message text stays in one place. The value 4000000000 fits in the unsigned 32 bits of SkypeRequestId. I considered fixing the number with skype_messaging_set_next_number, but the returned id is simpler and does not interfere with the numbering.

Cancelling is the other way a request leaves the table before its answer comes, and the contract of skype_request_cancel says that the handler does not run and the answer is dropped. The new case silences the simulator for the command, cancels the request and then injects the answer under its number. It expects the dropped-reply line and an outcome that is still empty. Silencing the simulator matters, because otherwise its own answer could produce the same line and the injected one would prove nothing.

An injected reply is still only an imitation of a slow client. The simulator's freeze call gives the real sequence: it reads no command until it thaws, and then it answers them all. I send PING and GET USER alice FULLNAME while it is frozen, wait for both to time out, and thaw it. Both numbers must then appear in dropped-reply lines. Using two requests shows that the whole backlog is dropped, and not just its first answer.

The same case can pin down a subtler point. After a time-out skype_client_unresponsive() is true until the client sends anything again, and a late answer is something the client sent, even though no handler gets it. The flag may be cleared on the thread that reads the client, so I wait for it with run_until instead of reading it once right after the log line. Before the last command I raise the time-out to 10000 ms, so that a loaded machine does not turn a correct answer into another time-out.

The existing guarantees stay in place: the late-reply test still requires the first outcome within 2 s and still ends with the correct full name. Its elapsed time is still measured from just before the request is sent. The outcomes live in local optionals that the handlers capture by reference, so each test has to wait for its outcomes or cancel the request before it returns, and on their normal path they all do.

@@ -44,6 +44,15 @@
   long received_count(const std::string &line) {
     const auto &lines = host().debug_lines("skype");
     return std::count(lines.begin(), lines.end(), line);
+  }
+  // Sends a request whose outcome is stored in `outcome`; returns its number.
+  SkypeRequestId request(const char *command, std::optional<SkypeReply> &outcome) {
+    return skype_request(nullptr, command, [&outcome](const SkypeReply &r) { outcome = r; });
+  }
+  // Waits until a reply under this number was dropped.
+  bool reply_dropped(SkypeRequestId number) {
+    return e2e::logged(host(), "Dropping reply to request " + std::to_string(number) +
+                                   ", which nobody waits for\n");
   }
   bool program_closed_error() {
     return !e2e::connection_error(host(), "Skype program closed").empty();
@@ -91,21 +100,36 @@
   EXPECT_TRUE(e2e::logged(host(), "Dropping reply without a request number\n"));
   sim().inject("#");
   sim().inject("#4000000000 not waited for");
-  EXPECT_TRUE(e2e::logged(host(), "Dropping reply to request 4000000000, which nobody waits for\n"));
+  EXPECT_TRUE(reply_dropped(4000000000));
   EXPECT_EQ(ask("PING"), "value PONG");
 }
 
 TEST_F(Channel, LateRepliesDoNotAnswerLaterCommands) {
   skype_messaging_set_reply_timeout(300ms);
   sim().no_reply_for("GET USER alice FULLNAME");
+  std::optional<SkypeReply> first;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ask("GET USER alice FULLNAME"), "timed out");
+  const SkypeRequestId number = request("GET USER alice FULLNAME", first);
+  ASSERT_TRUE(host().run_until([&] { return first.has_value(); }));
+  EXPECT_EQ(host::describe(*first), "timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   sim().clear_rules();
-  // The reply that never came now arrives late, under a number nobody waits for.
-  const std::string late_number = "#" + std::to_string(0);  // any stale number
-  sim().inject(late_number + " USER alice FULLNAME late");
+  // The reply that never came now arrives late, under its own request's number.
+  sim().inject("#" + std::to_string(number) + " USER alice FULLNAME late");
+  EXPECT_TRUE(reply_dropped(number));
+  EXPECT_EQ(host::describe(*first), "timed out");
   EXPECT_EQ(ask("GET USER alice FULLNAME"), "value USER alice FULLNAME Alice Liddell");
+}
+
+TEST_F(Channel, AnAnswerToACancelledRequestIsDropped) {
+  sim().no_reply_for("GET USER alice FULLNAME");
+  std::optional<SkypeReply> outcome;
+  const SkypeRequestId number = request("GET USER alice FULLNAME", outcome);
+  skype_request_cancel(number);
+  sim().inject("#" + std::to_string(number) + " USER alice FULLNAME late");
+  EXPECT_TRUE(reply_dropped(number));
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(ask("PING"), "value PONG");
 }
 
 TEST_F(Channel, ErrorRepliesAndSilenceAreTheirOwnOutcomes) {
@@ -457,6 +481,26 @@
   EXPECT_EQ(ask("PING"), "value PONG");
 }
 
+// A client that hangs and recovers answers its backlog after the time-outs:
+// nobody gets those answers, but they show that the client speaks again.
+TEST_F(Channel, AThawedClientsLateAnswersAreDroppedButShowThatItSpeaks) {
+  skype_messaging_set_reply_timeout(400ms);
+  sim().freeze(true);
+  std::optional<SkypeReply> ping, name;
+  const SkypeRequestId ping_number = request("PING", ping);
+  const SkypeRequestId name_number = request("GET USER alice FULLNAME", name);
+  ASSERT_TRUE(host().run_until([&] { return ping.has_value() && name.has_value(); }));
+  EXPECT_EQ(host::describe(*ping), "timed out");
+  EXPECT_EQ(host::describe(*name), "timed out");
+  EXPECT_TRUE(skype_client_unresponsive());
+  sim().freeze(false);
+  EXPECT_TRUE(reply_dropped(ping_number));
+  EXPECT_TRUE(reply_dropped(name_number));
+  EXPECT_TRUE(host().run_until([] { return !skype_client_unresponsive(); }));
+  skype_messaging_set_reply_timeout(10000ms);
+  EXPECT_EQ(ask("GET USER alice FULLNAME"), "value USER alice FULLNAME Alice Liddell");
+}
+
 TEST_F(Channel, ClosingWithAStalledServerFinishesPromptly) {
   skype_messaging_set_reply_timeout(300ms);
   services().pause_display(true);
